Several checks of the visitor statistic's tests accept wrong sums. After the payments, the player's sum and the meta-type sum are both 24, so a payment booked for the wrong guest can go unnoticed. A single week's end cannot tell a replaced last week from an accumulated one. The test of the departed player compares texts without requiring that the player's money appears in them, and no check asks for a sum over several meta types. The tests should fail in these cases, because players read these figures. The statistic itself must stay as it is.

The payment test lets three guests and one null guest pay 12 each at `mBar` and reads the sums only afterwards. The player's sum should consist of `gast` and `taucher`, and the meta-type sum of `gast` and `fremder`. Both come to 24, and both are compared with 24 for periods 0 and 2. The comment above the test states precise rules for the guest without a hotel and for the type without a meta type, but the final figures do not show which guest contributed to which sum.

A concrete fault shows the gap. Suppose the booking credits the player with the payment of `fremder` and forgets the one of `taucher`. The player's sum is then 12 plus 12, which is 24, and the present loop is satisfied. The mirrored fault, where `fremder` is left out of the meta types and `taucher` is counted under one, also ends at 24. If I read the sums after each payment, the first fault shows 24 for the player after `fremder` where 12 is expected. The second shows 12 for the meta types at the same point where 24 is expected.

I considered giving the guests different numbers of payments so that the final sums differ. That would separate the two totals, but it would also change the figures in the text comparison after the week's end, and a failure would still not say which payment went wrong. Reading after every payment keeps the existing figures and names the step at fault. The expected pairs of player sum and meta-type sum are 12 and 12, then 12 and 24, then 24 and 24, and again 24 and 24 after the null guest.

The same reading is needed several times, so it belongs in a small helper in the anonymous namespace, which I call `pruefeErsteWoche`. It takes the statistic, the player, the two expected sums and a short description that goes into the failure message. It checks periods 0 and 2 against these sums and period 1 against 0, because before the first week's end the last week has no money in it. The loop over `{0, 2}` and the check of the player's last week move into this helper, so they now run after each payment. The checks for the invalid periods 3 and 5 stay where they are.

The week's end has a similar blind spot. After one call of `setzeWocheWeiter`, the last week is 24 whether the running week replaces it or is added to it, since it starts from 0. A second call without any visit in between separates the two: replacing gives 0, adding leaves 24. The header says that the running week becomes the last week, so 0 is the right expectation for the player and for the meta types. The whole game has to remain at 24 in both sums, which also pins down that an empty week takes nothing away from it.

The test of the departed player is weaker than its comment suggests. It stores the text while `gegangen` exists, lets the player go and compares the new text with the stored one. If the player's money were never booked, the player maps would be empty in both texts, and they would still be equal. The round trip through `gelesen` would pass as well, because it compares against the same stored text.

I therefore check the content while `gegangen` still exists. His sum must be 12 for the running week and the whole game, and the meta-type sum must be 12 too. The fixture's own player, whose guests have paid nothing in this test, must read 0 from the same statistic. That second reading matters because it is the first one here with another player's entry in the maps, so a getter that ignores its argument would return 12 and fail. This relies on two test players having different identities, which is probably ensured when a player is constructed.

The stored text must also contain the player's entry, and it must do so twice: once in the map of the running week and once in that of the whole game. I build the entry from the player's number in the same form that the payment test already expects, and require that `find` and `rfind` return different positions. If the entry is missing, both return `npos`; if it occurs once, both return the same position. The check fails in either case. I use `EXPECT_NE` and not an assertion, so that the guest's hotel pointer is still cleared before the hotel goes out of scope.

The last gap is the sum over meta types. In the payment test only `Familie3` appears in the expected text, so returning a single entry would look like a sum. The ranking test already reads a statistic with three types of 50, 80 and 80, which makes it the natural place to expect 210 for the running week. A getter that stops at the first entry would return 50 there. The last week is empty in that text and must give 0.

All of this stays within the test code and calls only getters and operations that these tests already use. The expectations follow from the header's description of the bookings and from the figures already checked here. I keep each description short, so that a failing line names the payment or the week that caused it. The comment above the payment test also has to mention the reading after each payment and the second week's end.

@@ -34,6 +34,21 @@
   CGebaeude mBar{mHotelTyp};
 };
 
+// Before the first week's end the running week and the whole game hold the same sums, one for the
+// player's guests and one for all meta types; the last week holds nothing.
+void pruefeErsteWoche(const CStatistikWertGebaeudeBesucher & statistik, const ISpieler * spieler, int vomSpieler,
+                      int vonMetaTypen, const char * nach)
+{
+  for (int zeitraum : {0, 2})
+  {
+    EXPECT_EQ(statistik.getEinkuenfteVonUrlaubernEinesSpielers(spieler, zeitraum), vomSpieler)
+      << nach << ", period " << zeitraum;
+    EXPECT_EQ(statistik.getSummeAllerUrlauberMetaTypen(zeitraum), vonMetaTypen) << nach << ", period " << zeitraum;
+  }
+  EXPECT_EQ(statistik.getEinkuenfteVonUrlaubernEinesSpielers(spieler, 1), 0) << nach;
+  EXPECT_EQ(statistik.getSummeAllerUrlauberMetaTypen(1), 0) << nach;
+}
+
 std::string besucherText(const CStatistikWertGebaeudeBesucher & statistik)
 {
   std::ostringstream aus;
@@ -45,7 +60,8 @@
 // A payment of 12 by a guest of the player books the running week and the whole game for the
 // player and the guest's meta type, and announces the change once; the week's end moves the running
 // week to the last week and keeps the keys. A guest without hotel belongs to no player, and a type of
-// no meta type counts for its player only.
+// no meta type counts for its player only; as both sums end at 24, they are read after each payment.
+// A second week's end without visits empties the last week and leaves the whole game.
 TEST_F(BesucherStatistikTest, ZahlungUndWochenEnde)
 {
   CUrlauber & gast = neuerUrlauber("Familie");
@@ -64,17 +80,15 @@
   CGeld geld;
   mBar.bezahle(geld, &gast);
   EXPECT_EQ(zeuge.mWerte, std::vector<const CStatistikWertGebaeudeBesucher *>{&statistik});
+  pruefeErsteWoche(statistik, &mSpieler, 12, 12, "guest of the player");
   mBar.bezahle(geld, &fremder);
+  pruefeErsteWoche(statistik, &mSpieler, 12, 24, "guest without hotel");
   mBar.bezahle(geld, &taucher);
+  pruefeErsteWoche(statistik, &mSpieler, 24, 24, "guest of no meta type");
   mBar.bezahle(geld, nullptr);
+  pruefeErsteWoche(statistik, &mSpieler, 24, 24, "no guest");
   CStatistikWertGebaeudeBesucher::abmeldenVonEreignisAenderung(&zeuge);
   EXPECT_EQ(zeuge.mWerte.size(), 3u) << "one announcement per guest's payment";
-  for (int zeitraum : {0, 2})
-  {
-    EXPECT_EQ(statistik.getEinkuenfteVonUrlaubernEinesSpielers(&mSpieler, zeitraum), 24) << zeitraum;
-    EXPECT_EQ(statistik.getSummeAllerUrlauberMetaTypen(zeitraum), 24) << zeitraum;
-  }
-  EXPECT_EQ(statistik.getEinkuenfteVonUrlaubernEinesSpielers(&mSpieler, 1), 0);
   EXPECT_EQ(statistik.getEinkuenfteVonUrlaubernEinesSpielers(&mSpieler, 3), 0);
   EXPECT_EQ(statistik.getSummeAllerUrlauberMetaTypen(5), 0);
 
@@ -86,6 +100,12 @@
   const std::string id = mSpieler.getObjektID().getText();
   EXPECT_EQ(besucherText(statistik), "[ Familie3  -> 0  ] [ Familie3  -> 24  ] [ Familie3  -> 24  ] [ " + id +
                                        "   -> 0  ] [ " + id + "   -> 24  ] [ " + id + "   -> 24  ] ");
+
+  const_cast<CStatistikWertGebaeudeBesucher &>(statistik).setzeWocheWeiter();
+  EXPECT_EQ(statistik.getEinkuenfteVonUrlaubernEinesSpielers(&mSpieler, 1), 0) << "replaced, not added up";
+  EXPECT_EQ(statistik.getSummeAllerUrlauberMetaTypen(1), 0) << "replaced, not added up";
+  EXPECT_EQ(statistik.getEinkuenfteVonUrlaubernEinesSpielers(&mSpieler, 2), 24) << "after a week without visits";
+  EXPECT_EQ(statistik.getSummeAllerUrlauberMetaTypen(2), 24) << "after a week without visits";
 }
 
 // Place n of the meta types by money: equal amounts rank the later name higher; beyond the list and
@@ -105,6 +125,8 @@
     EXPECT_EQ(ergebnis.mKomfortStufe, komfort) << platz;
     EXPECT_EQ(ergebnis.mBetrag, betrag) << platz;
   }
+  EXPECT_EQ(statistik.getSummeAllerUrlauberMetaTypen(0), 210) << "the sum of all three meta types";
+  EXPECT_EQ(statistik.getSummeAllerUrlauberMetaTypen(1), 0);
   EXPECT_EQ(statistik.getNtHoechstenMetaTypen(1, 1).mMetaTypName, "");
   EXPECT_EQ(statistik.getNtHoechstenMetaTypen(7, 1).mMetaTypName, "");
 }
@@ -124,7 +146,12 @@
     gast.setHotel(&hotel);
     CGeld geld;
     mBar.bezahle(geld, &gast);
+    pruefeErsteWoche(*mBar.getBesucherStatistik(), &gegangen, 12, 12, "guest of the leaving player");
+    pruefeErsteWoche(*mBar.getBesucherStatistik(), &mSpieler, 0, 12, "player without paying guests");
     text = besucherText(*mBar.getBesucherStatistik());
+    // Without the player's entry the comparisons below would hold for empty player maps too.
+    const std::string eintrag = "[ " + gegangen.getObjektID().getText() + "   -> 12  ] ";
+    EXPECT_NE(text.find(eintrag), text.rfind(eintrag)) << "once in the running week, once in the whole game: " << text;
     gast.setHotel(nullptr);
   }
   EXPECT_EQ(besucherText(*mBar.getBesucherStatistik()), text) << "the player's number stays";
